On a monochrome device, such as a black-and-white printer, a Board loses information. Edges inside a family band are requested in grey and some values below zero in red, but a device with one bit per pixel has neither colour. Inner edges therefore cannot be told from the black ones, or may vanish, and red values look like any others.

On such devices, draw the inner edges as dotted black lines, and show text that would be red in black with the Board's bold font. Output on devices with more colours must stay as it is.

DrawBoardGrid creates two solid pens one unit wide, one with kBlack and one with kGrey, and DrawCellText sets the text colour to kRed or kBlack from cell.red. In both places colour alone carries the meaning. A grey edge says that the band continues, and red marks a value below 0 under a "?" format. Nothing in this code asks whether the device can show either colour.

With one bit per pixel, a solid pen or a text colour has to end up as one of two values. I expect the platform layer to pick the nearer one, but whichever it picks, the result is wrong here. If grey becomes black, the inner edges look the same as those that end a band. If it becomes white, they disappear on white paper. Red text has the same problem: as black it loses its mark, and as white it cannot be read at all.

The device context can answer the question, since GetDeviceCaps is declared for it. I multiply BITSPIXEL by PLANES and compare the product with 1. The product matters because some devices store colour as several planes of one bit each. One bit in four planes gives 4, which is not monochrome, whereas testing BITSPIXEL alone would misjudge that device. A display with 32 bits in one plane gives 32 and is not monochrome either. The test belongs in DrawBoardGrid, once per call, because the answer cannot change between cells; DrawCellText receives it as a bool.

I considered tying this to s.on_paper, which the style already carries, but that flag answers a different question. A colour printer is paper and shows grey and red perfectly well, and a one-bit bitmap may be drawn with the screen layout. Putting a new option in BoardGridStyle would push the decision onto both the printing and the window code, although each already passes the device context that holds the answer. So the callers need no change.

For the edges I replace only the pen. On a monochrome device the variable grey holds a PS_DOT pen in kBlack, still one unit wide, which is the width at which the platform draws styled pens. The gaps of such a pen are filled with the background colour only in OPAQUE mode, and DrawBoardGrid sets TRANSPARENT before any cell is drawn, so the paper shows through. The rule that grey edges are used only when both line sets are drawn keeps its meaning. With just one set, both is false and no dotted edge is wanted.

For the text, the style already has a second font, so bold is the natural substitute for red. Take a cell with the text -5, red set and bold clear. Today it selects s.plain_font and sets kRed on any device. With the new lines, a monochrome device gets s.bold_font and kBlack, while a 32-bit device still gets s.plain_font and kRed. A cell whose red and bold are both set is already in the bold font, so on a monochrome device it looks like any other bold cell. I accept that, because the text stays readable and a third style would need a font that BoardGridStyle does not offer.

Bold text is usually somewhat wider than plain text, so a long negative value may outgrow its box on a monochrome printer. The font is selected before the text is measured, so the choice of alignment should take the bold width into account. The dot pattern probably starts afresh in each cell, because every edge is stroked on its own; that is harmless, since the cells are all the same size and the pattern repeats evenly.

A test should draw a small Board with both line sets into a monochrome bitmap and check that an inner edge contains both black and white pixels, while an edge that ends a band is black throughout. A second check should draw a red cell there and compare it with the same text in the bold font. The same Board on a colour bitmap should still give solid grey edges and red text. It still has to be checked that GetDeviceCaps reports one bit and one plane for a memory context holding a monochrome bitmap, because both monochrome checks depend on that.

@@ -5,6 +5,9 @@
  * border a header are black, but only when both line sets are drawn; with only one set, every edge
  * is black. A cell draws only its right and bottom edges, so the outer top and left lines are left
  * to the caller.
+ *
+ * A monochrome device has neither grey nor red. There the edges that would be grey are dotted black
+ * lines, and text that would be red is black and in the bold font.
  */
 #include "views/board/board_paint.h"
 
@@ -30,10 +33,20 @@
   SelectObject(dc, old);
 }
 
-void DrawCellText(HDC dc, const BoardCell& cell, const BoardGridStyle& s, RECT r) {
+// Whether the device has only one bit per pixel. Some colour devices keep one bit in each of
+// several planes, so the bits of all planes count: 1 bit in 4 planes makes 4, not monochrome.
+bool IsMonochrome(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// On a monochrome device the bold font takes the place of red, so that the cell still stands out
+// and its text is never mapped to the colour of the paper.
+void DrawCellText(HDC dc, const BoardCell& cell, const BoardGridStyle& s, RECT r, bool monochrome) {
   if (cell.text.empty()) return;
-  SelectObject(dc, cell.bold ? s.bold_font : s.plain_font);
-  SetTextColor(dc, cell.red ? kRed : kBlack);
+  const bool red = cell.red && !monochrome;
+  const bool bold = cell.bold || (cell.red && monochrome);
+  SelectObject(dc, bold ? s.bold_font : s.plain_font);
+  SetTextColor(dc, red ? kRed : kBlack);
   RECT box = s.on_paper ? RECT{r.left + s.margin_x, r.top + s.margin_y, r.right - s.margin_x, r.bottom - s.margin_y}
                         : RECT{r.left + 2, r.top, r.right - (cell.centred ? 1 : 3), r.bottom - 1};
   SIZE size{};
@@ -69,7 +82,10 @@
 
 void DrawBoardGrid(BoardRecord& board, HDC dc, const BoardGridStyle& s, RECT cells) {
   const HPEN black = CreatePen(PS_SOLID, 1, kBlack);
-  const HPEN grey = CreatePen(PS_SOLID, 1, kGrey);
+  const bool monochrome = IsMonochrome(dc);
+  // The pen for edges inside a band. On a monochrome device a dotted black pen stands in for grey;
+  // the transparent mode set below leaves the gaps between its dots unfilled.
+  const HPEN grey = monochrome ? CreatePen(PS_DOT, 1, kBlack) : CreatePen(PS_SOLID, 1, kGrey);
   SetBkMode(dc, TRANSPARENT);
   // Grey edges are used only when both horizontal and vertical lines are drawn.
   const bool both = s.horizontal_lines && s.vertical_lines;
@@ -79,7 +95,7 @@
       const int y = s.top + row * s.cell_height;
       const RECT r{x, y, x + s.cell_width, y + s.cell_height};
       const BoardCell cell = BoardCellAt(board, row, column);
-      DrawCellText(dc, cell, s, r);
+      DrawCellText(dc, cell, s, r, monochrome);
       // The selected family's cells are inverted on screen only, leaving out the last pixel row
       // and column, where the edges go.
       if (cell.family >= 0 && cell.family == board.selected && !s.on_paper) {
